The tests of TObj_SendNoteHead, TObj_SendNoteItem and TObj_SendNoteFee repeat their acting-user set-up. The loop that makes all three objects act as one user is written twice. The tables for changing a note and for closing it list mostly the same users, yet each tries a spelling or user that the other leaves out. The table for adding a note spreads every case over three lines. State each of these set-ups once and compactly. Changing and closing should be tried with the same acting users, differing only in whether the admin is allowed. Keep every existing case.

The weakness is in how these tests say who is acting. Three things are spelled out more often, or at greater length, than they need to be: the loop that gives the objects their ActingUser, the table of acting users for operations on an existing note, and the rows for adding a note. None of them is wrong today. They cost reading time, though, and the two user tables have already drifted apart, which is the part that matters for coverage.

The loop is the simplest case. Once init has created m_head, m_item and m_fee, it runs over an initializer list of the three pointers and sets ActingUser to li. The test that tries a failing modify runs the same loop over the same list, with actingUser as the value. TObj_Gene declares ActingUser as a member of each object, so all three do have to be set. Still, the list of objects should exist once, because a copy that misses one object would leave a test acting as two users at the same time.

The drift shows in the data functions of onlyTheWriterModifiesOrDeletes and setJieDanFollowsTheClosingRights. Both declare the columns actingUser and allowed, and both have six rows. Both try li, wang, boss and the case without an acting user. The first also tries "Li  " with two trailing blanks and the like pattern "l%". The second tries "LI " with one trailing blank and "BOSS" instead. Nothing in either table explains why a spelling belongs to one operation and not to the other.

The rule behind the two tables is nearly the same. The header of TObj_SendNoteHead says that only the user who wrote a note changes, deletes, closes or reopens it, and that a 高级管理员 user also closes and reopens other users' notes. So the writer is allowed in both tables, a stranger is refused in both, and the admin is the single point of difference. The present tables hide that rule, because a reader has to compare twelve rows to find it.

I therefore want one function that declares both columns and all the rows, and takes one argument saying whether the admin is allowed. Each data function then becomes a single call, with false for changing and deleting and true for closing. The existing comments next to these functions, which say that the admin does not change other users' notes and that closing rights are wider than edit rights, stay correct and now explain the argument directly.

A narrower choice is to share only the rows that are identical today and to let each data function append its own extras. I decide against it, because it would keep the accidental difference and turn it into something that looks deliberate. The union of the rows is eight, and each row makes sense for both operations. Keeping "Li  " and "LI " as separate rows also means that no present input disappears, even though the two spellings test almost the same comparison.

The union does add four cases, so I check that each expectation follows from what is already stated. For changing and deleting, the new rows are "LI " and "BOSS". The comment above that table says that the database compares IDs without regard to case and trailing blanks. "LI " is then the writer li and is allowed, while "BOSS" is boss, who is refused there already.

For closing, the new rows are "Li  " and "l%". The first is the writer again, by the same comparison that lets "LI " pass there today. The second is neither the writer nor an admin, so by the rule in the class header it must be refused, just as wang is. It would only be accepted if the ID were matched as a pattern, and that is exactly the mistake the row exists to catch. I expect the check in SetJieDan to be a plain comparison, so the row should pass.

Two values show the effect. With "BOSS", the closing table today has a row expecting true, and the changing table has no such row. Afterwards both tables have it, expecting true for closing and false for changing. With "l%", the changing table has a row expecting false today and the closing table has none. Afterwards both expect false. The rows for li, wang, boss and the missing acting user keep their present expectations in both tables.

The table for adding a note is a different matter. It also varies the preset owner and the customer, and its last column is called added, so forcing it into the shared rows would only complicate them. Its trouble is layout. Each of the eight rows is a chain of stream operators broken over three lines, aligned under a row name of varying length, so the values of one column never stand under each other.

A small local lambda solves that. It takes the row name, the acting user, the owner, the customer and the expected result, and streams the last four into newRow in the column order that the data function declares. Each case then fits on one line. The row "for another user" still supplies li, wang, C1 and false, and "own customer, ID as the database compares it" still supplies li, li, "c1 " and true. The order of the rows stays as it is. A loop over a local struct would work as well, but it needs a type declaration for a single use.

One C++ detail deserves a check. The lambda hands const char pointers to the stream operator, where the present rows hand it string literals. QTestData has a non-template overload for const char *, which builds a QString, and a pointer variable selects it just as a decayed literal does. The columns owner and custId are declared as QString, so the types still match at run time. The Boolean goes through the generic template in both forms.

For the loop I add a member function that takes the user and sets all three objects. init calls it with li, and the failing-modify test calls it with its fetched actingUser before it runs the writer. That keeps the point at which the user switches: after the Memo is set and before modify is called. Both new functions go above the private slots section, because QTest would otherwise run a slot without parameters as a test and would clutter the slot list with the others.

What has to stay pinned down is the checks themselves, and they need no alteration. The failing modify still expects one message box and an unchanged ObjID. The test bodies fetch their columns by name, probably the same names as now, since I change neither a column name nor a type. Row names matter only for selecting a single row on the command line and for naming it in the test output. The closing row called "writer, ID as the database compares it" gets a name that describes its spelling, and its value stays "LI ".

@@ -132,6 +132,31 @@
             .toInt();
     }
 
+    // Each object has its own ActingUser, so acting as one user means setting all three.
+    void actAs(const QString &user)
+    {
+        for (TObj_Gene *object : std::initializer_list<TObj_Gene *>{m_head.get(), m_item.get(), m_fee.get()})
+            object->ActingUser = user;
+    }
+
+    // The columns and rows of a test that tries an operation on li's note as one acting user after
+    // another. The writer li is allowed in every spelling that the database takes for the same ID.
+    // adminAllowed says whether the 高级管理员 user boss is allowed too, the only point in which the
+    // operations differ. Everybody else is refused.
+    static void addActingUserRows(bool adminAllowed)
+    {
+        QTest::addColumn<QString>("actingUser");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("writer") << "li" << true;
+        QTest::newRow("writer in other letter case, trailing blanks") << "Li  " << true;
+        QTest::newRow("writer in capitals, trailing blank") << "LI " << true;
+        QTest::newRow("other user") << "wang" << false;
+        QTest::newRow("高级管理员") << "boss" << adminAllowed;
+        QTest::newRow("高级管理员 in other letter case") << "BOSS" << adminAllowed;
+        QTest::newRow("like pattern") << "l%" << false;
+        QTest::newRow("no acting user") << "" << false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -155,9 +180,8 @@
         m_head = std::make_unique<TObj_SendNoteHead>(*m_db);
         m_item = std::make_unique<TObj_SendNoteItem>(*m_db);
         m_fee = std::make_unique<TObj_SendNoteFee>(*m_db);
-        // Each object has its own ActingUser, and all three start as li.
-        for (TObj_Gene *object : std::initializer_list<TObj_Gene *>{m_head.get(), m_item.get(), m_fee.get()})
-            object->ActingUser = "li";
+        // Every test starts as li.
+        actAs("li");
     }
 
     void cleanup()
@@ -357,30 +381,19 @@
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("custId");
         QTest::addColumn<bool>("added");
-        QTest::newRow("own customer") << "li"
-                                      << ""
-                                      << "C1" << true;
-        QTest::newRow("own customer, ID as the database compares it") << "li"
-                                                                      << "li"
-                                                                      << "c1 " << true;
-        QTest::newRow("acting user in other letter case") << "LI"
-                                                          << "LI"
-                                                          << "C1" << true;
-        QTest::newRow("another user's customer") << "li"
-                                                 << "li"
-                                                 << "C2" << false;
-        QTest::newRow("unknown customer") << "li"
-                                          << "li"
-                                          << "C9" << false;
-        QTest::newRow("customer as like pattern") << "li"
-                                                  << "li"
-                                                  << "C%" << false;
-        QTest::newRow("for another user") << "li"
-                                          << "wang"
-                                          << "C1" << false;
-        QTest::newRow("no acting user") << ""
-                                        << ""
-                                        << "C1" << false;
+        // One case per line, with its values in the order of the columns.
+        const auto row = [](const char *name, const char *actingUser, const char *owner, const char *custId,
+                            bool added) {
+            QTest::newRow(name) << actingUser << owner << custId << added;
+        };
+        row("own customer", "li", "", "C1", true);
+        row("own customer, ID as the database compares it", "li", "li", "c1 ", true);
+        row("acting user in other letter case", "LI", "LI", "C1", true);
+        row("another user's customer", "li", "li", "C2", false);
+        row("unknown customer", "li", "li", "C9", false);
+        row("customer as like pattern", "li", "li", "C%", false);
+        row("for another user", "li", "wang", "C1", false);
+        row("no acting user", "", "", "C1", false);
     }
 
     void addNewOnlyForTheActingUsersCustomers()
@@ -412,14 +425,7 @@
     // blanks; a 高级管理员 user reads other users' notes but does not change them.
     void onlyTheWriterModifiesOrDeletes_data()
     {
-        QTest::addColumn<QString>("actingUser");
-        QTest::addColumn<bool>("allowed");
-        QTest::newRow("writer") << "li" << true;
-        QTest::newRow("writer in other letter case, trailing blanks") << "Li  " << true;
-        QTest::newRow("other user") << "wang" << false;
-        QTest::newRow("高级管理员") << "boss" << false;
-        QTest::newRow("like pattern") << "l%" << false;
-        QTest::newRow("no acting user") << "" << false;
+        addActingUserRows(/*adminAllowed=*/false);
     }
 
     void onlyTheWriterModifiesOrDeletes()
@@ -490,14 +496,7 @@
 
     void setJieDanFollowsTheClosingRights_data()
     {
-        QTest::addColumn<QString>("actingUser");
-        QTest::addColumn<bool>("allowed");
-        QTest::newRow("writer") << "li" << true;
-        QTest::newRow("writer, ID as the database compares it") << "LI " << true;
-        QTest::newRow("高级管理员") << "boss" << true;
-        QTest::newRow("高级管理员 in other letter case") << "BOSS" << true;
-        QTest::newRow("other user") << "wang" << false;
-        QTest::newRow("no acting user") << "" << false;
+        addActingUserRows(/*adminAllowed=*/true);
     }
 
     // Closing rights are wider than edit rights: the admin boss may close li's note.
@@ -577,8 +576,7 @@
         if (badLine)
             changed.lines[3].HuoPinName = tooWide();
         m_head->Memo = "改";
-        for (TObj_Gene *object : std::initializer_list<TObj_Gene *>{m_head.get(), m_item.get(), m_fee.get()})
-            object->ActingUser = actingUser;
+        actAs(actingUser);
         QVERIFY(!writer().modify(changed));
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(m_head->ObjID, number);
